The orientation tests turn just one picture, 301 by 270 pixels and painted all over. Pictures smaller than a tile, pictures one pixel wide or high, and pictures with large unpainted parts are never turned, although edge and empty-tile mistakes would show up there. We want these shapes tested under the same orientation values as today, for eight-bit and sixteen-bit RGBA. Pixels that were never painted must come out as zeros. The tests should also confirm that turning a picture leaves the stored one unchanged. The existing cases must stay as strict as they are.

`TestEveryOrientation` fixes its picture inside the function: `width` and `height` are the constants 301 and 270, and `Paint(*bitmap)` fills the whole of it. Every tuple that is tested therefore goes through `MakeUpright` with the same shape. That shape is a good general case, because it spans several tiles and ends in the middle of one, but it says nothing about pictures that fit into a single tile or that hold tiles nobody has written to.

Those cases matter because of how bitmaps are stored. A tile is 256 rows of 256 bytes, and one that was never written stays unallocated and reads as zeros. Code that moves pixels from one tiled picture to another has to deal with partly used tiles at the edges and with source tiles that have no memory. I don't know of a fault in `MakeUpright` here. The need is for coverage, so I expect the new cases to pass with the program as it stands.

The main check already does what I want: for each upright pixel it asks `FindStored` for the stored position and compares the two pixels. Writing separate loops for small or sparse pictures would duplicate this comparison along with its rule about colour under alpha 0. I prefer to make the picture a parameter of the function. Giving it a default of 301 by 270, painted whole, lets the existing tests keep their calls and their coverage.

A width and a height are not enough to describe a sparse picture, so the parameter is a small struct, `StoredPicture`, which also holds the painted rectangle. `Kernel::RectT<int>` suits this, since `Paint` has an overload that takes one and `Contains` treats `right` and `bottom` as exclusive, just as the painting loop does. `MakeWhole` builds the common case, in which the rectangle covers the picture. Using one description both for painting and for expecting means that the two can't drift apart.

The expected value has to change with it. At present it is `MakePixel<Tuple>(storedX, storedY)`, which is only right if every stored pixel was painted. The new `GetStoredPixel` returns the pattern inside the rectangle and a zero pixel outside. The alpha rule that follows still works: an unpainted pixel has 0 in its last channel, so for orientations 2 to 8 it is set to `{}`, which it already was, and for the others it is compared as zeros directly.

Take the sparse picture of 400 by 300 with the rectangle (290, 10, 310, 40), under orientation 3, which is a half turn. Upright (0, 0) comes from stored (399, 299), outside the rectangle. The present expression would expect the pattern's pixel there, which was never painted, while `GetStoredPixel` expects zeros. Upright (109, 289) comes from stored (290, 10), the first painted pixel, so there the pattern is expected, as long as its alpha isn't 0.

I choose that rectangle so that it stays inside one tile for both RGBA layouts. With one byte a sample a tile is 256 pixels wide, and columns 290 to 309 fall into the second. With two bytes a tile is 128 wide, and the same columns fall into the third. Either way the first tile of the picture is left without memory, so an orientation that starts reading at the top left meets an unallocated tile at once.

For the small picture I take 5 by 3. The unequal sides expose a mistaken swap: under orientation 6 the upright size has to be 3 by 5, and upright (0, 0) comes from stored (0, 2). The strips are 300 by 1 and 1 by 300. Each is longer than a tile and only one pixel across, so a quarter turn makes a row that crosses a tile boundary into a column that does the same. I leave out widths that end exactly on a tile boundary, because the painting helper steps its accessor once past the last column, and whether that is allowed there would still have to be checked.

`MakeUpright` takes its source by const reference, but copies of a bitmap share their core, so constness of the wrapper alone doesn't prove that the pixels are left in peace. I read the stored picture once after painting and compare it again after each orientation. Doing this inside the loop lets the message name the orientation that caused the damage. It uses `ASSERT_TRUE` on the comparison of the two vectors, since printing whole pictures on failure would help nobody.

With several shapes going through one function, a failure that gives only the orientation and position would be ambiguous. A `SCOPED_TRACE` with the size identifies the picture for every assertion in the function, including the two on width and height, without altering their messages. The new shapes run for `RGBA8Tuple` and `RGBA16Tuple`, which differ in tile width. Grey and ink layouts keep the large picture alone, since the new cases are about shape and not about channels.

@@ -2,7 +2,8 @@
  * Tests MakeUpright, which turns a bitmap stored under an EXIF orientation into its upright
  * picture, for every orientation and several pixel layouts. FindStored gives, for each upright
  * pixel, where the stored picture holds it. TestEveryOrientation then checks every upright pixel
- * against the pattern's pixel at that stored place.
+ * against the stored picture's pixel at that place, and that the stored picture stays as it was.
+ * It does so for large, small, thin and partly painted pictures.
  */
 #include "host/Orientation.h"
 
@@ -20,6 +21,23 @@
     Messages messages;
     Progress progress{messages, {}};
 };
+
+/// A picture to turn: its size, and the part of it that is painted. All other pixels are 0.
+struct StoredPicture {
+    int width, height;
+    Kernel::RectT<int> painted;
+};
+
+/// A picture that is painted all over.
+StoredPicture MakeWhole(int width, int height) {
+    return {width, height, {0, 0, width, height}};
+}
+
+/// The pixel that the stored picture has at (x, y).
+template<class Tuple>
+PixelOf<Tuple> GetStoredPixel(StoredPicture const & picture, int x, int y) {
+    return picture.painted.Contains(x, y) ? MakePixel<Tuple>(x, y) : PixelOf<Tuple>{};
+}
 
 /// Where the pixel (x, y) of the upright picture is stored, as EXIF defines it: by the sides that are the visual top
 /// and left.
@@ -49,11 +67,13 @@
 }
 
 template<class Tuple>
-void TestEveryOrientation(Progress & progress) {
-    constexpr int width = 301, height = 270; // some tiles
+void TestEveryOrientation(Progress & progress, StoredPicture const & picture = MakeWhole(301, 270)) { // some tiles
+    int const width = picture.width, height = picture.height;
+    SCOPED_TRACE(testing::Message() << "picture of " << width << " by " << height);
     Kernel::Counted<BitmapOf<Tuple>> const bitmap(
         new BitmapOf<Tuple>(width, height, MipmapModeNone, HardwareCachePolicy()));
-    Paint(*bitmap);
+    Paint(*bitmap, picture.painted);
+    auto const storedPixels = ReadAll(*bitmap);
     // 0 and 9 are not EXIF orientations and must behave as 1.
     for (int orientation = 0; orientation <= 9; ++orientation) {
         auto const upright = MakeUpright(DynamicBitmap(bitmap), orientation, progress);
@@ -65,7 +85,7 @@
         for (int y = 0; y < upright.GetHeight(); ++y)
             for (int x = 0; x < upright.GetWidth(); ++x) {
                 auto const [storedX, storedY] = FindStored(orientation, x, y, width, height);
-                auto expected = MakePixel<Tuple>(storedX, storedY);
+                auto expected = GetStoredPixel<Tuple>(picture, storedX, storedY);
                 // Only orientations that move pixels clear the colour under alpha 0, and the last
                 // channel is taken as alpha.
                 if (orientation >= 2 && orientation <= 8 && expected[Tuple::channelCount - 1] == 0)
@@ -74,6 +94,8 @@
                 ASSERT_EQ(expected, pixels[std::size_t(y) * std::size_t(upright.GetWidth()) + std::size_t(x)])
                     << "orientation " << orientation << " at " << x << ", " << y;
             }
+        // Copies of a bitmap share its pixels, so a write to the wrong one would show here.
+        ASSERT_TRUE(storedPixels == ReadAll(*bitmap)) << "orientation " << orientation << " changed the stored picture";
     }
 }
 
@@ -85,6 +107,27 @@
     TestEveryOrientation<CMYKA8Tuple>(progress);
 }
 
+TEST_F(OrientationTest, TurnsAPictureSmallerThanATile) {
+    auto const picture = MakeWhole(5, 3);
+    TestEveryOrientation<RGBA8Tuple>(progress, picture);
+    TestEveryOrientation<RGBA16Tuple>(progress, picture);
+}
+
+TEST_F(OrientationTest, TurnsASingleRowOrColumn) {
+    // Longer than a tile, so that the strip crosses a tile boundary lying and standing.
+    for (auto const & picture : {MakeWhole(300, 1), MakeWhole(1, 300)}) {
+        TestEveryOrientation<RGBA8Tuple>(progress, picture);
+        TestEveryOrientation<RGBA16Tuple>(progress, picture);
+    }
+}
+
+TEST_F(OrientationTest, KeepsUnpaintedPartsEmpty) {
+    // The painted part lies within one tile, whether tiles are 256 or 128 pixels wide. The others stay unallocated.
+    StoredPicture const picture{400, 300, {290, 10, 310, 40}};
+    TestEveryOrientation<RGBA8Tuple>(progress, picture);
+    TestEveryOrientation<RGBA16Tuple>(progress, picture);
+}
+
 TEST_F(OrientationTest, SharesAPictureThatIsUpright) {
     DynamicBitmap const bitmap(10, 20, RGBA8, MipmapModeNone, HardwareCachePolicy());
     // Orientation 1 returns a bitmap that shares the same core, so nothing is copied.
